When calculateLast() gets a carry whose length does not match the list, it recomputes every K-line bar one step at a time, although calculate() has its own whole pass for bars. That recomputation should use the same pass as calculate(), leaving intraday results unchanged.

stepLast() serves both calculateLast() and calcMinuteRSILast(). When beforeLast.bars differs from list.size() - 1, it calls stepAll(list, step), so for K-lines the fallback applies stepBar to each element. KxDataUtil::calculate() instead returns calculateBars(list), which processes most of a long list in blocks and is meant to give the same values to the last bit. The K-line fallback therefore misses the faster pass exactly when a full recomputation is needed. The stock page's feed keeps the carry from calculate() and passes it to calculateLast(), so a carry that has gone out of step with its list probably ends up here.

I want stepLast() to receive the whole pass from its caller, next to the step. calculateLast() hands over calculateBars, and calcMinuteRSILast() hands over a small calculatePoints() that wraps stepAll(list, stepPoint). calcMinuteRSI() can use that same function, so each kind of list has one whole pass for both entry points. Testing the element type inside the template would also work, but it would put K-line knowledge into generic code. Resuming from a shorter carry would save more work, but it is unsafe: the existing comment says that a carry of another length belongs to another list, and nothing in that branch can prove otherwise.

Take 500 bars and a default carry, whose bars is 0. Since 0 differs from 499, the present code runs stepAll with stepBar over all 500 bars; the new code runs calculateBars on the list. With bars equal to 499, both versions copy the carry and step only the last bar. An empty list still returns first, and a single bar with a default carry still matches, because 0 equals 0.

A test should call calculateLast() with a mismatched carry on a list of a few hundred bars and compare every indicator bit for bit with calculate(). If an existing test uses this fallback as its scalar reference for the block pass, it would still pass but would no longer compare two different paths, so that has to be checked.

@@ -352,12 +352,18 @@
   return beforeLast;
 }
 
-template <class T, class Step>
-void stepLast(QList<T>& list, const KxDataUtil::Carry& beforeLast, Step step) {
+// The whole pass of the intraday points, as calculateBars() is of the bars.
+KxDataUtil::Carry calculatePoints(QList<MinuteInfo>& list) { return stepAll(list, stepPoint); }
+
+// Steps the last element alone from the carry before it. `whole` is the
+// whole pass of such a list, for a carry that does not fit; it gives the
+// same values as `step` from the first element on.
+template <class T, class Step, class Whole>
+void stepLast(QList<T>& list, const KxDataUtil::Carry& beforeLast, Step step, Whole whole) {
   if (list.isEmpty()) return;
   // A carry of another length belongs to another list: compute it all.
   if (beforeLast.bars != list.size() - 1) {
-    stepAll(list, step);
+    whole(list);
     return;
   }
   KxDataUtil::Carry carry = beforeLast;
@@ -369,11 +375,11 @@
 KxDataUtil::Carry KxDataUtil::calculate(QList<KLineInfo>& list) { return calculateBars(list); }
 
 void KxDataUtil::calculateLast(QList<KLineInfo>& list, const Carry& beforeLast) {
-  stepLast(list, beforeLast, stepBar);
-}
-
-KxDataUtil::Carry KxDataUtil::calcMinuteRSI(QList<MinuteInfo>& list) { return stepAll(list, stepPoint); }
+  stepLast(list, beforeLast, stepBar, calculateBars);
+}
+
+KxDataUtil::Carry KxDataUtil::calcMinuteRSI(QList<MinuteInfo>& list) { return calculatePoints(list); }
 
 void KxDataUtil::calcMinuteRSILast(QList<MinuteInfo>& list, const Carry& beforeLast) {
-  stepLast(list, beforeLast, stepPoint);
-}
+  stepLast(list, beforeLast, stepPoint, calculatePoints);
+}
